The sync journeys that use two devices say too little about what the sync server holds. The pin journey is content with an account that holds any record at all. The deletion journey never shows that the deleted pin was on the server in the first place, so its absence at the end proves little. The group journey looks only at exit statuses. These three journeys should check the server's account between the devices' runs, and a failed check there should say what was missing. They also repeat the same setup, which should be written once. Test names and existing guarantees must stay.

The three journeys that use two devices all follow one pattern. Each starts a `SyncServer`, gets two homes from `TwoDevicesOf`, runs a script on the first device, copies the keychain with `ShareIdentity`, and runs a script on the second. What differs is how much each one asks of the server afterwards, and that is where the weakness lies.

The pin journey ends with a comment that promises one account, holding the pin. The check under that comment is only that `objects` of the account is not empty. Suppose the account holds a single record, a group without the pin's text. Then `objects.empty()` is false and the check passes today, although the comment's claim is untrue. The check should look for "Quay Steps", the name that the same test already looks for in both user databases.

The deletion journey has the more serious gap. It ends by expecting that the account holds "Quay Steps" and does not hold "Harbour Light". The second expectation is a negative one, and nothing in the C++ test shows that it was ever false. If the account held only the "Quay Steps" record from start to finish, both final checks would pass. The scripts probably notice a missing pin themselves, but a claim about the server should not depend on that.

So the deletion journey needs a positive check before the deletion: once the first device's script has ended, the account holds both names. For the same example account, with "Quay Steps" alone, the journey then stops at the check for "Harbour Light", before the second device starts. In the normal case both names are found, the second device deletes one, and the final negative check describes a real change. I make these early checks `ASSERT_TRUE`, because the rest of the journey has no meaning without them.

I am confident that this expectation holds with the program as it is. The second device can only delete a pin that came to it through the server, since the identity is the only thing copied between the homes. The stored form is no obstacle either: the final check already finds "Quay Steps" by decoding the Base64 `data` of the entries, and "Harbour Light" is a pin of the same kind. The same argument covers the pin journey, where I also check the account between the two runs.

The group journey checks nothing but exit statuses. Its comment says that a group is placed again when sync brings it a member fewer, so the change has to pass through the server. `SyncServer` documents that a pull answers every entry changed after the asked revision. The account's revision must therefore grow while the first device removes the member. I read the revision before that run and expect a greater one after it. If it were 4 before, 5 afterwards would pass and 4 would fail, which tells a push that never happened apart from a wrong placement.

I considered looking for the two names from the CSV file in the account as well. I leave that out, because how an imported place is written into its records is not something these lines settle, and which member the script removes is not either. The revision follows directly from the server's contract and is enough to show that the change arrived.

These checks need the identity of the account. Today that takes a loop over the `auth/mergeUser` calls which collects `newUserId` into a set, and the loop is written out in both the pin and the deletion journey. With checks between the runs it would be needed in several more places. I therefore gather the server, the two homes and the operations on them in one struct, `TwoDevices`, with `run`, `shareIdentity`, `account` and `accountHolds`.

The obvious alternative is a new fixture derived from `Journey`. I decide against it because `TEST_F` would then register these tests under another suite name, and test filters or labels in the build may rely on the present one. A struct built inside the test body keeps every test name. It also lets the network check run first, so a skipped test starts no server and writes no preferences. The struct keeps a reference to the fixture's `TempDir`, which outlives the test body, so the reference stays valid.

The requirement of exactly one identity must survive. `account` is not a void function, so `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_THAT` with `SizeIs(1)` instead, which records a failure and prints the identities found, and it returns an empty account when the number is not one. This matters for the negative check: with an empty account "Harbour Light" is trivially absent, but the test has already failed because of the identity count. Asking after the first device's run is safe too, because that device has to register before it can push.

`AccountHolds` returns a plain `bool` today, so a failure says little more than that the value was false. As the member `accountHolds` it returns an `AssertionResult`. The failure gives the number of records and the text that was sought, and for the negative check the success message names the record that still holds it. It relies on `FromBase64`, which stands below the first journey. I declare the member in the struct and define it after the decoder, so the decoder stays where it is.

`run` works the same way. Each script run is now followed by its own check of `run.status`, with the log attached. The new function returns a success for status 0, and otherwise a failure with the script's name, the status and the log. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the runs that now use `EXPECT_EQ`, which are the restarts and the last group run, go on to the following checks as before. The `--open` arguments of the group journey pass through a third parameter that defaults to empty.

In the deletion journey I keep local references named `server`, `first` and `second`. The `asked` lambda and the work on the cloud stores use these names, and there is no reason to rewrite them. The comparison of `asked()` before and after each restart stays as it is, and so does the check on `cloudStore` beside it. The checks on the account only read the server's own memory through `calls` and `account`, so they make no request and cannot disturb those counts.

What the tests now pin down is the order of events on the server. The pin is there before the second device starts, both pins are there before one is deleted, and the group's change is there before the second device starts again. The non-empty check of the pin journey disappears as a separate line, but it is implied, since an account without records cannot hold "Quay Steps". Everything needed is already included, `SizeIs` from gmock among it, and no script or golden picture has to change.

@@ -35,70 +35,87 @@
   EXPECT_TRUE(FolderHolds(dataFolder(), "Bodmin Moor"));
 }
 
-// Two homes on the server's one account, as two devices of one user.
-std::pair<std::string, std::string> TwoDevicesOf(const testsupport::TempDir& dir,
-                                                 const testsupport::SyncServer& server) {
-  const std::string first = dir.file("first-device"), second = dir.file("second-device");
-  const std::vector<std::pair<std::string, std::string>> web = {
-      {"WebServicesUser", "journey"}, {"WebServicesPassword", "secret"}, {"WebServicesBaseURL", server.baseURL()}};
-  WritePreferences(first, web);
-  WritePreferences(second, web);
-  return {first, second};
-}
-
-// The user's devices share the keychain: the second one knows the identity the first
-// registered.
-::testing::AssertionResult ShareIdentity(const std::string& first, const std::string& second) {
-  const fs::path keychain = "Library/Keychains/Quenvale.keychain";
-  if (!fs::is_regular_file(first / keychain))
-    return ::testing::AssertionFailure() << "the first device registered no identity";
-  fs::create_directories((second / keychain).parent_path());
-  fs::copy_file(first / keychain, second / keychain);
-  return ::testing::AssertionSuccess();
-}
+// A sync server and two homes on its one account, as two devices of one user.
+struct TwoDevices {
+  explicit TwoDevices(const testsupport::TempDir& folder)
+      : dir(folder), first(folder.file("first-device")), second(folder.file("second-device")) {
+    const std::vector<std::pair<std::string, std::string>> web = {
+        {"WebServicesUser", "journey"}, {"WebServicesPassword", "secret"}, {"WebServicesBaseURL", server.baseURL()}};
+    WritePreferences(first, web);
+    WritePreferences(second, web);
+  }
+
+  // Runs the script on one of the homes; a failure carries the run's log.
+  ::testing::AssertionResult run(const std::string& device, const std::string& script,
+                                 const std::vector<std::string>& extra = {}) const {
+    const journeys::Run ended = RunScript(dir, device, script, extra);
+    if (ended.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " ended with status " << ended.status << "\n" << ended.err;
+  }
+
+  // The user's devices share the keychain: the second one knows the identity the first
+  // registered.
+  ::testing::AssertionResult shareIdentity() const {
+    const fs::path keychain = "Library/Keychains/Quenvale.keychain";
+    if (!fs::is_regular_file(first / keychain))
+      return ::testing::AssertionFailure() << "the first device registered no identity";
+    fs::create_directories((second / keychain).parent_path());
+    fs::copy_file(first / keychain, second / keychain);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the server keeps by now for the one identity registered so far. Any other number
+  // of identities fails the test, and the account is then empty.
+  testsupport::SyncServer::Account account() const {
+    std::set<std::string> identities;
+    for (const ns::Value& call : server.calls("auth/mergeUser"))
+      if (const std::string* id = call["newUserId"].asString()) identities.insert(*id);
+    EXPECT_THAT(identities, ::testing::SizeIs(1));
+    return identities.size() == 1 ? server.account(*identities.begin()) : testsupport::SyncServer::Account();
+  }
+
+  // Whether a record of that account holds the text.
+  ::testing::AssertionResult accountHolds(const std::string& text) const;
+
+  testsupport::SyncServer server{"journey", "secret"};
+  const testsupport::TempDir& dir;
+  const std::string first, second;
+};
 
 TEST_F(Journey, APinMadeOnOneDeviceAppearsOnTheOtherThroughSync) {
   if (!ANetworkIsUp()) GTEST_SKIP() << "no network but the loopback is up: the application does not sync";
-  testsupport::SyncServer server("journey", "secret");
-  const auto [first, second] = TwoDevicesOf(dir, server);
-
-  journeys::Run run = RunScript(dir, first, "10-sync-first-device.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(FolderHolds(UserDatabase(first), "Quay Steps"));
-
-  ASSERT_TRUE(ShareIdentity(first, second));
-
-  run = RunScript(dir, second, "10-sync-second-device.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const TwoDevices devices(dir);
+
+  ASSERT_TRUE(devices.run(devices.first, "10-sync-first-device.commands"));
+  EXPECT_TRUE(FolderHolds(UserDatabase(devices.first), "Quay Steps"));
+  // The pin waits on the server before the second device first starts.
+  EXPECT_TRUE(devices.accountHolds("Quay Steps"));
+
+  ASSERT_TRUE(devices.shareIdentity());
+  ASSERT_TRUE(devices.run(devices.second, "10-sync-second-device.commands"));
   EXPECT_TRUE(EndPictureMatches(dir, "journey-10-sync.png", "journey-10-sync"));
-  EXPECT_TRUE(FolderHolds(UserDatabase(second), "Quay Steps"));
-
-  // Both devices registered the same identity: one account, holding the pin.
-  std::set<std::string> identities;
-  for (const ns::Value& call : server.calls("auth/mergeUser"))
-    if (const std::string* id = call["newUserId"].asString()) identities.insert(*id);
-  ASSERT_EQ(identities.size(), 1u);
-  EXPECT_FALSE(server.account(*identities.begin()).objects.empty());
+  EXPECT_TRUE(FolderHolds(UserDatabase(devices.second), "Quay Steps"));
+
+  // Both devices registered the same identity: one account, still holding the pin.
+  EXPECT_TRUE(devices.accountHolds("Quay Steps"));
 }
 
 // A group that another device changed lies where its members now lie: its place is worked
 // out again when sync brings it a member fewer (it stayed across two countries).
 TEST_F(Journey, AGroupChangedOnAnotherDeviceIsPlacedWhereItsMembersNowLie) {
   if (!ANetworkIsUp()) GTEST_SKIP() << "no network but the loopback is up: the application does not sync";
-  testsupport::SyncServer server("journey", "secret");
-  const auto [first, second] = TwoDevicesOf(dir, server);
+  const TwoDevices devices(dir);
   const std::string csv = dir.file("Viewpoints.csv");
   std::ofstream(csv) << "name,lat,lon\nCasino Gardens,43.73930,7.42770\nRock Terrace,43.76060,7.47310\n";
 
-  journeys::Run run = RunScript(dir, first, "24-sync-group-first-device.commands", {"--open", csv});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(ShareIdentity(first, second));
-  run = RunScript(dir, second, "24-sync-group-second-device.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, first, "24-sync-group-member-removed.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, second, "24-sync-group-after-change.commands");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(devices.run(devices.first, "24-sync-group-first-device.commands", {"--open", csv}));
+  ASSERT_TRUE(devices.shareIdentity());
+  ASSERT_TRUE(devices.run(devices.second, "24-sync-group-second-device.commands"));
+  const int64_t revisionBefore = devices.account().revision;
+  ASSERT_TRUE(devices.run(devices.first, "24-sync-group-member-removed.commands"));
+  // The change reached the server, where the second device's next start finds it.
+  EXPECT_GT(devices.account().revision, revisionBefore);
+  EXPECT_TRUE(devices.run(devices.second, "24-sync-group-after-change.commands"));
 }
 
 // What the sync service keeps of a record is its bytes in Base64.
@@ -128,16 +145,20 @@
   return bytes;
 }
 
-bool AccountHolds(const testsupport::SyncServer::Account& account, const std::string& text) {
-  for (const auto& [uuid, entry] : account.objects)
-    if (FromBase64(entry.data).find(text) != std::string::npos) return true;
-  return false;
+::testing::AssertionResult TwoDevices::accountHolds(const std::string& text) const {
+  const testsupport::SyncServer::Account kept = account();
+  for (const auto& [uuid, entry] : kept.objects)
+    if (FromBase64(entry.data).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the record " << uuid << " holds \"" << text << "\"";
+  return ::testing::AssertionFailure() << "none of the account's " << kept.objects.size() << " records holds \""
+                                       << text << "\"";
 }
 
 TEST_F(Journey, APinDeletedOnOneDeviceStaysDeletedAfterBothDevicesStartAgain) {
   if (!ANetworkIsUp()) GTEST_SKIP() << "no network but the loopback is up: the application does not sync";
-  testsupport::SyncServer server("journey", "secret");
-  const auto [first, second] = TwoDevicesOf(dir, server);
+  const TwoDevices devices(dir);
+  const testsupport::SyncServer& server = devices.server;
+  const std::string &first = devices.first, &second = devices.second;
 
   // Registrations of the account, and pulls from the very start (revision 0).
   const auto asked = [&] {
@@ -148,11 +169,12 @@
            " pulls from revision 0";
   };
 
-  journeys::Run run = RunScript(dir, first, "19-sync-two-pins.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(ShareIdentity(first, second));
-  run = RunScript(dir, second, "19-sync-delete-pin.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(devices.run(first, "19-sync-two-pins.commands"));
+  // Both pins are on the server now: one missing at the end was deleted, not never sent.
+  ASSERT_TRUE(devices.accountHolds("Quay Steps"));
+  ASSERT_TRUE(devices.accountHolds("Harbour Light"));
+  ASSERT_TRUE(devices.shareIdentity());
+  ASSERT_TRUE(devices.run(second, "19-sync-delete-pin.commands"));
 
   // Each device's next start goes on from where its last one stood, also when its cloud
   // store was lost meanwhile (the first device's cut to half its size, the second's gone):
@@ -166,21 +188,15 @@
   for (const std::string& device : {first, second}) {
     SCOPED_TRACE(device == first ? "the first device again" : "the second device again");
     const std::string before = asked();
-    run = RunScript(dir, device, "19-sync-after-restart.commands");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(devices.run(device, "19-sync-after-restart.commands"));
     EXPECT_EQ(asked(), before);
     EXPECT_TRUE(fs::is_regular_file(device / cloudStore));
   }
   // The damaged store is kept aside for whoever wants to look into it.
   EXPECT_TRUE(fs::is_regular_file(first / fs::path(cloudStore.string() + ".corrupt")));
 
-  std::set<std::string> identities;
-  for (const ns::Value& call : server.calls("auth/mergeUser"))
-    if (const std::string* id = call["newUserId"].asString()) identities.insert(*id);
-  ASSERT_EQ(identities.size(), 1u);
-  const testsupport::SyncServer::Account account = server.account(*identities.begin());
-  EXPECT_TRUE(AccountHolds(account, "Quay Steps"));
-  EXPECT_FALSE(AccountHolds(account, "Harbour Light"));
+  EXPECT_TRUE(devices.accountHolds("Quay Steps"));
+  EXPECT_FALSE(devices.accountHolds("Harbour Light"));
 }
 
 TEST_F(Journey, ASyncPasswordTheServiceRefusesIsSaidOnceAndInSettings) {
